In RegisterHeldTest, several checks would miss a wrong result. Nothing reads the register between the other desk's release and the second attempt. The save checks read a single reader's place, and the delete check only counts rows. The opening cases accept a window that is loaded but never shown.

The test should show that an operation told as not done left the readers and members as they were. Each successful write should leave exactly the expected readers, and every window opened should be visible. Please also cover saving a second new reader from the same "Nuovo lettore" window.

Each case in the loop tries an operation while another process holds the register, then releases the register and calls `done`, which performs the same operation again and checks its effect. The box told to the operator and the state of the window are checked while the register is held. The contents of the register are read only after the second attempt, and then only in part.

That order hides one kind of mistake. If a refused operation still reached the file by some route, such as a late retry or a transaction left unfinished, the second attempt would run on top of it. The checks in `done` would then see the combined result of two attempts and could not tell it from a clean second one.

The save of a new reader shows this best. Suppose the first "Salva" told a failure but its row went in once the register was free, and the second "Salva" added another. If the table accepts two rows with the same code, the register then holds two readers with `Codice` 4 and `Locazione` "vasca". The present check selects `Locazione` where `Codice` is 4 and compares it with "vasca", so it would probably pass. A list of all the places gives "luogo 2 | vasca | vasca" instead of "luogo 2 | vasca", and the comparison fails.

The delete check has a different weakness. It expects `lettori()` to be 1, and that is true whichever of the two seeded readers is removed. If the delete took the reader at "luogo 2" and left the first one, which the earlier case has moved to "palestra", the count would still be 1. With the places listed, the right result reads "luogo 2" and the wrong one reads "palestra". I keep the count and add the list beside it.

The check on the changed reader has the same limit. It reads the row with `Codice` 1 and compares it with "palestra", which says nothing about the other reader. An update that wrote "palestra" to both rows would pass today. The list must read "palestra | luogo 2", so that mistake shows.

For the state after a refused operation, I compare a snapshot instead of naming expected values for each case. `registro()` reads all the rows of `Lettori` and `Anagrafica`, the two tables this test seeds. The loop takes the snapshot after `prepare`, just before the register is held, and compares it right after the release, before `done`. What `prepare` writes is therefore part of the baseline, and no case has to describe it.

I could put the comparison in the `left` check, since that one already looks at what the act left. However, `left` runs while the register is still held, so a read of the register there would itself be refused. The comparison has to wait for the release, and the loop is the one place where it covers every case at once.

The helper that reads the rows must not get in the way of the test itself. A SELECT left open on the main connection would keep a read lock on the file, and the other process might then fail to take the register. In `righe()` the `QSqlQuery` is a local object, so it is finished when the function returns, and what comes out is a plain list of texts. A failed query is reported with its own text, because otherwise two empty lists would compare equal and the check would pass without having read anything.

Two details of that text matter. A Null field is written as "Null", so a field that changes from Null to an empty text makes the lists differ. The snapshot is ordered by rowid, which gives a stable order for comparing the same table twice, while `luoghi()` orders by `Codice`, so the expected texts in the cases can be read by reader number.

The opening cases need a small addition of their own. Being found only shows that a window is loaded, because `Forms::load` and `Forms::show` are separate calls. A window that was loaded and never shown would satisfy a check for non-null, while the operator would see nothing. For the cases whose `opened` is false, the loop now also requires the window to be visible after `done`. I limit this to those cases because whether "Form6" stays open after a save or a delete is a separate matter that this test need not settle.

The new case follows from how "Nuovo lettore" is used. `Form4` adds one reader per "Salva" and stays open, so an operator who enters several readers can meet the busy register on the second one. The present case covers only the first save from a window just opened. The second save starts from boxes that have already been used, and the reader saved a moment earlier must still be there whatever happens to the next one.

In that case `prepare` saves reader 3 at "sauna", with its confirmation announced, and then types reader 5 at "solarium" without saving it. The held attempt must be told as not done, and the snapshot, which already includes "sauna", must come back unchanged. After the release the save goes through, and the places by code read "luogo 2 | sauna | vasca | solarium". The numbers 3 and 5 are free at that point, because the register then holds readers 2 and 4.

The same five boxes are now filled three times, so the typing moves into one helper, `compila()`. It uses the number as the address too, as the present case does, and keeps "5" in `TxtApertura`. The existing case passes "4", "000123" and "vasca", so the keystrokes it sends are the same as today and in the same order.

The cases share one database and build on each other, as the delete count already assumes, so the position of the new case matters. I put it right after the first new reader, where "vasca" is already stored. The cases that follow it only open windows and name no number of readers, so two more rows in `Lettori` should not disturb them. What I rely on, and what a run has to confirm, is that "Form4" accepts another reader after its confirmation box. Its described use of one reader per "Salva" says that it does.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -68,6 +71,39 @@
         // Typed key by key after clearing, so the box receives the edit as keystrokes rather than
         // as text set directly.
         QTest::keyClicks(box, testo);
+    }
+    // Types a new reader into "Nuovo lettore", its number being its address too.
+    static void compila(const QString& numero, const QString& codice, const QString& luogo) {
+        scrivi("Form4", "TxtNumero", numero);
+        scrivi("Form4", "TxtIndirizzo", numero);
+        scrivi("Form4", "TxtCodice", codice);
+        scrivi("Form4", "TxtApertura", QStringLiteral("5"));
+        scrivi("Form4", "TxtLocazione", luogo);
+    }
+    // The rows a query reads in the register, one text for each, a Null field written "Null". The
+    // query ends with the call: a read left open would keep the other desk from the register.
+    static QStringList righe(const QString& query) {
+        QSqlQuery q(principale());
+        // Two reads that failed would compare equal, so a failure is reported here.
+        EXPECT_TRUE(q.exec(query)) << query.toStdString();
+        QStringList lette;
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < q.record().count(); ++i)
+                valori << (q.isNull(i) ? QStringLiteral("Null") : q.value(i).toString());
+            lette << valori.join(QStringLiteral(", "));
+        }
+        return lette;
+    }
+    // The readers and the members as the register holds them, every field, in stored order.
+    static QStringList registro() {
+        return righe(QStringLiteral("SELECT * FROM Lettori ORDER BY rowid")) +
+               righe(QStringLiteral("SELECT * FROM Anagrafica ORDER BY rowid"));
+    }
+    // The places of all the readers in the register, by code: which readers a write left there.
+    static QString luoghi() {
+        return righe(QStringLiteral("SELECT Locazione FROM Lettori ORDER BY Codice"))
+            .join(QStringLiteral(" | "));
     }
     // Counts the rows now in Lettori: the delete case expects the 2 seeded minus 1.
     static int lettori() {
@@ -122,6 +158,8 @@
                                         QStringLiteral("SELECT Locazione FROM Lettori WHERE Codice = 1"))
                            .toString(),
                        QStringLiteral("palestra"));
+             // The other reader keeps its place.
+             EXPECT_EQ(luoghi(), QStringLiteral("palestra | luogo 2"));
          }},
         {"deleting a reader", "l'eliminazione del lettore", "Form6", "Form3", true,
          [] { voce("modifica_lettore"); }, [] { premi("Form6", "CmdElimina"); },
@@ -133,6 +171,8 @@
                                 platform::Answer::Yes);
              premi("Form6", "CmdElimina");
              EXPECT_EQ(lettori(), 1);
+             // The one gone is the reader shown, the first.
+             EXPECT_EQ(luoghi(), QStringLiteral("luogo 2"));
          },
          [this] {
              // The same two boxes are answered while the register is held, since both come before
@@ -144,11 +184,7 @@
         {"saving a new reader", "il salvataggio del lettore", "Form4", "Form3", true,
          [] {
              voce("nuovo_lettore");
-             scrivi("Form4", "TxtNumero", QStringLiteral("4"));
-             scrivi("Form4", "TxtIndirizzo", QStringLiteral("4"));
-             scrivi("Form4", "TxtCodice", QStringLiteral("000123"));
-             scrivi("Form4", "TxtApertura", QStringLiteral("5"));
-             scrivi("Form4", "TxtLocazione", QStringLiteral("vasca"));
+             compila(QStringLiteral("4"), QStringLiteral("000123"), QStringLiteral("vasca"));
          },
          [] { premi("Form4", "CmdSalva"); },
          [this] {
@@ -159,6 +195,24 @@
                                         QStringLiteral("SELECT Locazione FROM Lettori WHERE Codice = 4"))
                            .toString(),
                        QStringLiteral("vasca"));
+             // Added once, beside the reader the delete left.
+             EXPECT_EQ(luoghi(), QStringLiteral("luogo 2 | vasca"));
+         }},
+        {"saving a second new reader", "il salvataggio del lettore", "Form4", "Form3", true,
+         [this] {
+             // The window stays open after a save, so the next reader is typed in the same boxes.
+             voce("nuovo_lettore");
+             compila(QStringLiteral("3"), QStringLiteral("000124"), QStringLiteral("sauna"));
+             dialogs.expectMessage(QStringLiteral("I dati sono stati salvati."));
+             premi("Form4", "CmdSalva");
+             compila(QStringLiteral("5"), QStringLiteral("000125"), QStringLiteral("solarium"));
+         },
+         [] { premi("Form4", "CmdSalva"); },
+         [this] {
+             dialogs.expectMessage(QStringLiteral("I dati sono stati salvati."));
+             premi("Form4", "CmdSalva");
+             // Both readers of this window are there, each once.
+             EXPECT_EQ(luoghi(), QStringLiteral("luogo 2 | sauna | vasca | solarium"));
          }},
         {"opening the programming", "l'apertura dei lettori", "Form8", "Form3", false, [] {},
          [] { voce("prglettore"); },
@@ -196,14 +250,24 @@
         ASSERT_EQ(finestra(c.window) != nullptr, c.opened);
         // The window left as it was, or not opened and the one it came from usable again.
         const auto left = windowLeftAsItIs(c.window, [&] { return finestra(c.opener); });
+        // What the register holds before the act, with whatever prepare wrote.
+        const QStringList prima = registro();
         // The reports' connection reads the register attached to it.
         ASSERT_NO_FATAL_FAILURE(actWhileRegisterHeld(dialogs, {.connections = {principale(), report()},
                                                                .operation = c.operation,
                                                                .asks = c.asks,
                                                                .act = c.act,
                                                                .left = left}));
+        // Told not done, the act left nothing in the register. Read before the act is repeated,
+        // which would cover what the first one wrote.
+        EXPECT_EQ(registro(), prima);
         // Once the register is released, the same act must succeed.
         c.done();
+        // A window the act opens is in front of the operator, not just loaded.
+        if (!c.opened) {
+            ASSERT_NE(finestra(c.window), nullptr);
+            EXPECT_TRUE(finestra(c.window)->isVisible());
+        }
         EXPECT_EQ(dialogs.pending(), 0);
         // All windows are unloaded and their deferred deletions delivered at once, so the next
         // case starts with no window from this one still alive.
